The test that settings files keep their encoding loops over a UTF-16 and a UTF-8 file, then branches inside the loop to decide which saved lines to look for. The UTF-16 expectations are also built with a mark that is cut off again. Each file's expected lines should be stated alongside the file and checked the same way for both, so the test is easier to read and extend.

The loop runs the same load and save over two files, but its searches for saved lines are not shared. It compares `file` with `utf8` and picks one of two blocks of expectations. The input is therefore defined in one place and what its save must contain in another, connected only by a string comparison. The `else` also means "anything that is not `utf8`", so a third file added to the loop would silently be held to the UTF-16 expectations.

The second awkward point comes from `Utf16`. It starts its result with the bytes FF FE, which suits a whole file but not a single line searched for inside one. Both UTF-16 expectations therefore call `.substr(2)`, and a comment has to explain why. For `L"LHA_USE=1\r\n"`, which is 11 characters, the helper now returns 24 bytes, and the check drops the first two to search for the remaining 22. If `Utf16` produces only the encoded characters, the same call returns those 22 bytes directly. The mark then belongs where the whole file is assembled, as `"\xFF\xFE" + Utf16(lines)`, so the bytes written to disk are the same as today.

With that settled, I can put each file in a small local table next to the two lines its save must hold, already in that file's encoding. The loop body then needs one inner loop over those lines and no branch. I considered keeping the branch and only moving the mark, but that leaves the inputs and their expectations apart. Deriving the UTF-8 strings from the wide text with a conversion function is another option, but the literal bytes are better in a test: they state the expected result without relying on the program's own conversion.

I am keeping the four searches exactly as they are. The UTF-16 file is still checked for its `TO` line and for `LHA_USE=1`, and the UTF-8 file for its `TO` line and for the quoted `RUN_DONE` line, including the line break in front of it. For the UTF-8 file, the first search still looks for `TO=D:\` followed by E8 A1 A8 and a line break. The comparison of the first two bytes and the final reload against `s` stay outside the table, since they already apply to both files alike.

One small gain is in failure output. At present only the UTF-8 `TO` check prints the saved text when it fails, while the other three searches print nothing extra. With a single shared check, each of them reports `saved`. The table can use a fixed array of two strings, so no further include is needed. The comment on `Utf16` has to change as well, because it currently describes a file that begins with the mark. No new test is called for; the existing one pins the same behaviour.

@@ -109,10 +109,10 @@
   EXPECT_EQ(LoadSettings(ini).sources[0], std::string(3000, 'x'));
 }
 
-// Builds a little-endian UTF-16 file: the FF FE mark, then each character's low byte before its
-// high byte, assuming every character is one code unit.
+// Encodes text as little-endian UTF-16 without a mark: each character's low byte before its high
+// byte, assuming every character is one code unit.
 std::string Utf16(const std::wstring& text) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes;
   for (const wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
 }
@@ -126,9 +126,19 @@
   const std::string utf8 =
       "\xEF\xBB\xBF[Backup]\r\nTO=D:\\\xE8\xA1\xA8\r\nRUN_DONE=\"C:\\path with space\\x.bat\" "
       "\"arg one\"\r\n";
+  // Each file, its mark included, with two lines its save must hold in the same encoding.
+  const struct {
+    std::string file;
+    std::string saved_lines[2];
+  } cases[] = {
+      {"\xFF\xFE" + Utf16(lines), {Utf16(L"TO=D:\\\u8868\r\n"), Utf16(L"LHA_USE=1\r\n")}},
+      {utf8,
+       {"TO=D:\\\xE8\xA1\xA8\r\n",
+        "\r\nRUN_DONE=\"C:\\path with space\\x.bat\" \"arg one\"\r\n"}},
+  };
   // Each file is loaded, changed in one flag and saved, so the save has to rewrite it in the
   // file's own encoding.
-  for (const std::string& file : {Utf16(lines), utf8}) {
+  for (const auto& [file, saved_lines] : cases) {
     test::WriteWholeFile(ini_wide, file);
     Settings s = LoadSettings(ini);
     EXPECT_EQ(s.file_fault, "");
@@ -139,15 +149,8 @@
     SaveSettings(s, ini);
     const std::string saved = dir.ReadFile(L"Yorudex.INI");
     EXPECT_EQ(saved.substr(0, 2), file.substr(0, 2)) << "the mark stays";
-    if (file == utf8) {
-      EXPECT_NE(saved.find("TO=D:\\\xE8\xA1\xA8\r\n"), std::string::npos) << saved;
-      EXPECT_NE(saved.find("\r\nRUN_DONE=\"C:\\path with space\\x.bat\" \"arg one\"\r\n"),
-                std::string::npos);
-    } else {
-      // substr(2) drops the mark so the line can be found inside the file.
-      EXPECT_NE(saved.find(Utf16(L"TO=D:\\\u8868\r\n").substr(2)), std::string::npos);
-      EXPECT_NE(saved.find(Utf16(L"LHA_USE=1\r\n").substr(2)), std::string::npos);
-    }
+    for (const std::string& line : saved_lines)
+      EXPECT_NE(saved.find(line), std::string::npos) << saved;
     EXPECT_EQ(LoadSettings(ini), s);
   }
 }
